The retired awards pages paint no words on the page to say what each area holds. A player sees rank plates, a wings plate, rows of small medals and the place where an award is enlarged, with nothing naming any of them until the pointer rests on something. Please put a fixed heading above each of these four areas on both services' pages: "Rank", "Wings", "Medals" and "Close-up". The Soviet page should say "Orders and medals", since it holds both. Plates, medals, hot spots and their order must stay exactly where they are.

The layout function describes these pages through grids, items and spots, and it never fills `Labels`. That member of `GridPageLayout` holds words painted on the page itself, each with a rectangle and a text, so the structure already supports what is wanted. Today the rank box and the wings box are only linked to "zoom msgs", a caption item. A player therefore has to move the pointer around to find out what an area is.

The headings belong in `Labels`, not in `Items`. A heading never changes, so it needs no frames, no visibility flag and no cell in the art below the page. Making headings items would mean packing another grid and shifting the item order, and the page code may well depend on that order. Labels avoid both problems, because `GridLabel` is separate from the items and from the packed grids.

The main risk is that a heading drifts away from what it names. The rank box is written out as 20, 80, 360, 100 in its spot, while the two plates repeat 20, 80 and 300, 80 in each service's branch, and 60 by 20 in their grids. The wings place has the same kind of repetition. Deriving headings from yet another copy of those numbers would make this worse, so I name the two boxes once, as `kRankBox` and `kWingsBox`, and let grids, items, spots and headings all read them.

The right-hand rank plate needs a little care, because its left edge is not an edge of the box. It stands at the right end of the box, so its x is `kRankBox.right - kRankWidth`, which is 360 minus 60, or 300, the same number as now. The left plate stays at 20, 80. The wings stay at 120, 140, and their grid cell stays 100 by 20. Both branches keep their own frame counts for the wings, three for the US page and one for the Soviet page.

A small helper turns a place into its heading: a strip as wide as the place and 16 pixels high, ending 2 pixels above it. For the rank box this gives 20, 62, 360, 78, where there is no label at present. For the wings box it gives 120, 122, 220, 138, which starts 22 pixels below the bottom of the rank box at 100. The zoom window at 400, 80, 620, 230 gets 400, 62, 620, 78. It lies beside the rank heading with a gap of 40 pixels.

The two rank plates share one heading across the whole box. The existing "rank box" spot already treats them as one area, and repeating the word "Rank" over each plate would say nothing more. For the medals the heading spans the first row. `MedalPlace(0)` is 20, 240, 60, 264, and `MedalPlace(6)` is 332, 240, 372, 264, so the heading is 20, 222, 372, 238. It ends 28 pixels before the zoom window begins.

That calculation depends on the number of columns, which is currently the bare 7 used twice inside `MedalPlace`. I name it `kMedalColumns` and use it both there and for the last medal of the first row. Medal 7 still lands at 20, 280, as before. If the row length changes later, the heading's width changes with it, provided the row is full. Both services have more than seven medals, so the first row is full on each page.

The wording differs in one place only. The Soviet medal table includes the Order of Lenin and the Order of the Red Star alongside medals proper, so "Medals" alone would be inaccurate there. The US page keeps the shorter word. "Close-up" suits the zoom window because the header describes it as showing a zoomed rank, wings or medal, so a heading about medals would be too narrow. It stays in place while the window is empty, which also tells the player what that space is for.

Nothing changes for callers in how they obtain a layout. The page definitions still look it up by page id, and the grids keep their order and sizes. The page art does change, though, since the art writer paints from this table, so the pictures for both pages have to be produced again. I still have to check that the title at the top of the art stays clear of row 62, and that the label font fits a 16-pixel strip. The fit is probable, because other cells with words are also 16 pixels high.

A test should pin down four labels per page with their texts, including the Soviet wording. It should also check that each label ends above the area it names and overlaps no spot. Checking that "rank right" is still at 300, 80 and "wings" at 120, 140 on both pages would guard the shared constants, and comparing the "rank box" and "wings box" rectangles with their present values would cover the spots.

@@ -19,7 +19,15 @@
 constexpr LayoutRect kZoom = {400, 80, 620, 230};  // the zoom window
 constexpr LayoutRect kCaption = {400, 234, 620, 252};
 constexpr LayoutRect kReturn = {408, 440, 480, 456}, kPrevious = {8, 440, 80, 456}, kMain = {108, 440, 180, 456};
+// The rank insignia and the wings. The grids, items, spots and headings all take their places from
+// here. A rank plate stands at each end of the rank box.
+constexpr LayoutRect kRankBox = {20, 80, 360, 100};
+constexpr LayoutRect kWingsBox = {120, 140, 220, 160};
+constexpr int32_t kRankWidth = 60;
 constexpr int32_t kMiniWidth = 40, kMiniHeight = 24;
+constexpr int32_t kMedalColumns = 7;
+// A heading's height, and the gap between it and the place below it.
+constexpr int32_t kHeadingHeight = 16, kHeadingGap = 2;
 
 
 // Packs two cells with the same label, matching the count of 2 that the button items give.
@@ -31,8 +39,28 @@
 LayoutRect MedalPlace(int32_t i) {
   // Medal 8 falls in column 1 of row 1: left 20 + 52 = 72, top 240 + 40 = 280. The steps of 52 and
   // 40 leave gaps of 12 and 16 between the 40 by 24 medals.
-  const int32_t left = 20 + (i % 7) * 52, top = 240 + (i / 7) * 40;
+  const int32_t left = 20 + (i % kMedalColumns) * 52, top = 240 + (i / kMedalColumns) * 40;
   return {left, top, left + kMiniWidth, top + kMiniHeight};
+}
+
+// The heading of a place: a strip of the same width just above it.
+GridLabel Heading(const LayoutRect& place, const char* text) {
+  const int32_t bottom = place.top - kHeadingGap;
+  return {{place.left, bottom - kHeadingHeight, place.right, bottom}, text};
+}
+
+// The headings painted on the page, one for each area. The two rank plates share one, and the
+// medals' heading is as wide as their first row, which is full on both pages.
+std::vector<GridLabel> Headings(bool usaf) {
+  const LayoutRect first = MedalPlace(0), last = MedalPlace(kMedalColumns - 1);
+  const LayoutRect medalRow = {first.left, first.top, last.right, last.bottom};
+  return {
+      Heading(kRankBox, "Rank"),
+      Heading(kWingsBox, "Wings"),
+      // The Soviet awards are orders as well as medals.
+      Heading(medalRow, usaf ? "Medals" : "Orders and medals"),
+      Heading(kZoom, "Close-up"),
+  };
 }
 
 GridPageLayout Awards(bool usaf) {
@@ -46,9 +74,11 @@
   const int32_t ranks = usaf ? kUSRanks : kSovietRanks;
 
   const int32_t ret = Button(l, "return", kReturn), previous = Button(l, "previous", kPrevious), main = Button(l, "main", kMain);
-  const int32_t rankRight = AddPackedGrid(l, 60, 20, CellLook::kPlate, RankInsigniaWords(usaf));
-  const int32_t rankLeft = AddPackedGrid(l, 60, 20, CellLook::kPlate, RankInsigniaWords(usaf));
-  const int32_t wings = AddPackedGrid(l, 100, 20, CellLook::kPlate, WingsNames(usaf));
+  const int32_t rankHeight = kRankBox.bottom - kRankBox.top;
+  const int32_t rankRight = AddPackedGrid(l, kRankWidth, rankHeight, CellLook::kPlate, RankInsigniaWords(usaf));
+  const int32_t rankLeft = AddPackedGrid(l, kRankWidth, rankHeight, CellLook::kPlate, RankInsigniaWords(usaf));
+  const int32_t wings = AddPackedGrid(l, kWingsBox.right - kWingsBox.left, kWingsBox.bottom - kWingsBox.top,
+                                      CellLook::kPlate, WingsNames(usaf));
   // The count of texts must agree with the 4 of the "zoom msgs" item on both pages.
   const int32_t caption = AddPackedGrid(l, kCaption.right - kCaption.left, kCaption.bottom - kCaption.top, CellLook::kPaper,
                                         {"point at an award", "the wings", "a medal: click to see it", "the rank"});
@@ -77,27 +107,29 @@
     GridItem numberedItem{"numbered devices", 21, numbered, kZoom.left + 4, kZoom.top + 4, 0, 0, 0, 1};
     numberedItem.bKeyed = 1;
     l.Items.push_back(numberedItem);
-    l.Items.push_back({"rank right", ranks, rankRight, 300, 80});
-    l.Items.push_back({"rank left", ranks, rankLeft, 20, 80});
+    l.Items.push_back({"rank right", ranks, rankRight, kRankBox.right - kRankWidth, kRankBox.top});
+    l.Items.push_back({"rank left", ranks, rankLeft, kRankBox.left, kRankBox.top});
     GridItem oakItem{"oak devices", 9, oak, kZoom.left + 4, kZoom.top + 4, 0, 0, 0, 1};
     oakItem.bKeyed = 1;
     l.Items.push_back(oakItem);
-    l.Items.push_back({"wings", 3, wings, 120, 140});
+    l.Items.push_back({"wings", 3, wings, kWingsBox.left, kWingsBox.top});
     l.Items.push_back({"zoom msgs", 4, caption, kCaption.left, kCaption.top, 1});
     for (const GridItem& zoom : MedalZoomItems(zooms, true, kZoom.left, kZoom.top)) l.Items.push_back(zoom);
   } else {
     const int32_t blank = AddPackedGrid(l, 1, 1, CellLook::kBlank, {""});
     l.Items = {{"blank", 1, blank, 0, 0}, {"return", 2, ret, kReturn.left, kReturn.top},
                {"previous", 2, previous, kPrevious.left, kPrevious.top, 1}, {"main", 2, main, kMain.left, kMain.top, 1}};
-    l.Items.push_back({"rank right", ranks, rankRight, 300, 80});
-    l.Items.push_back({"rank left", ranks, rankLeft, 20, 80});
+    l.Items.push_back({"rank right", ranks, rankRight, kRankBox.right - kRankWidth, kRankBox.top});
+    l.Items.push_back({"rank left", ranks, rankLeft, kRankBox.left, kRankBox.top});
     // A single state here, where the US page gives its wings three.
-    l.Items.push_back({"wings", 1, wings, 120, 140, 0, 0, 0});
+    l.Items.push_back({"wings", 1, wings, kWingsBox.left, kWingsBox.top, 0, 0, 0});
     l.Items.push_back({"zoom msgs", 4, caption, kCaption.left, kCaption.top, 1});
     for (const GridItem& zoom : MedalZoomItems(zooms, false, kZoom.left, kZoom.top)) l.Items.push_back(zoom);
     addMini();
   }
-  l.Spots = {{"rank box", "zoom msgs", {20, 80, 360, 100}, 0}, {"wings box", "zoom msgs", {120, 140, 220, 160}, 0}};
+  // Painted on the page itself, so the headings need no grid and no item.
+  l.Labels = Headings(usaf);
+  l.Spots = {{"rank box", "zoom msgs", kRankBox, 0}, {"wings box", "zoom msgs", kWingsBox, 0}};
   // Takes the same MedalPlace as the items, so that spot i covers mini medal i + 1 exactly. A
   // change to the grid of places moves both.
   for (int32_t i = 0; i < medals; ++i) l.Spots.push_back({MedalSpotName(usaf, i), "zoom msgs", MedalPlace(i), 0});
